Some values in the window state tests are hard to read, because they are wrapped in type conversions or arithmetic that say nothing about the case. The two largest file sizes and the expected report facts should read as plain values, with the same checks, so that a maintainer can review or extend them easily.

In the file size table, the rows "large" and "beyond the last unit" write their input as `qint64(1) * 5000000000` and `qint64(1) * 5000000000000000`. The multiplication by one only gives the product the type `qint64`. The rows above them write `qint64(1234)` or `qint64(999600)`, so a reader stops to ask what the factor means. In the report test, the loop runs directly over a braced list. Such a list needs a single element type, and three of its entries are `QString` concatenations, so each plain literal has to be wrapped in `QString(...)`. The nine fragments are then packed several to a line, and the wrappers hide them.

For the sizes, I use the same direct conversion as the neighbouring rows. The type still has to be spelled out, because an integer literal of this size may have type `long`, which is not the type `qint64` that the column probably declares. The literal itself is wide enough without help, so `qint64(5000000000)` loses nothing. The "large" row passes 5000000000 and expects "5.0 GB" in both forms, and the last row passes 5000000000000000 and expects "5,000 TB".

For the facts, I put the fragments into a named `QStringList`. Its element type is fixed, so "Locale: " converts by itself, and the loop header becomes short. Keeping the loop over the bare list would keep the wrappers, since deduction fails as soon as a literal stands beside a `QString`. One explicit `QString` has to stay in front of `qVersion()`, because two C strings cannot be joined with `+`. With one fragment per line, another fact is easy to add.

The checks must stay as strict as they are. All nine fragments keep their text, including the line ends after "Organization: Org" and "Product: Product" and the opening parentheses after the two paths. The order stays too, so the first missing fragment that `QVERIFY2` names is the same. The list is `const`, so iterating over it does not detach it. No new test is needed, since the existing rows and fragments already pin the behaviour down.

@@ -380,8 +380,8 @@
     QTest::newRow("a tenth") << qint64(1234) << "1.2 kB";
     QTest::newRow("whole") << qint64(12340) << "12 kB";
     QTest::newRow("next unit") << qint64(999600) << "1.0 MB";
-    QTest::newRow("large") << qint64(1) * 5000000000 << "5.0 GB";
-    QTest::newRow("beyond the last unit") << qint64(1) * 5000000000000000 << "5,000 TB";
+    QTest::newRow("large") << qint64(5000000000) << "5.0 GB";
+    QTest::newRow("beyond the last unit") << qint64(5000000000000000) << "5,000 TB";
 }
 
 void tst_WindowState::fileSize()
@@ -410,11 +410,18 @@
     // Each fragment must appear in the facts; the failure message names the missing fragment and
     // prints the whole text.
     const QString facts = SystemReport::Facts(test.settingsFile());
-    for (QString const& expected :
-         {QString("Program: Velocor "), QString("Running with Qt: ") + qVersion(),
-          QString("Organization: Org\n"), QString("Product: Product\n"), QString("Locale: "),
-          QString("Style: "), QString("Screen 1: "), "Data: " + test.folder() + "data/ (",
-          "Log file: " + test.logFile() + " ("})
+    const QStringList expectedFacts = {
+        "Program: Velocor ",
+        QString("Running with Qt: ") + qVersion(),
+        "Organization: Org\n",
+        "Product: Product\n",
+        "Locale: ",
+        "Style: ",
+        "Screen 1: ",
+        "Data: " + test.folder() + "data/ (",
+        "Log file: " + test.logFile() + " (",
+    };
+    for (QString const& expected : expectedFacts)
         QVERIFY2(facts.contains(expected), qPrintable("missing: " + expected + "\n" + facts));
 }
 
